The credit voucher tests say less about a voucher's body than their names promise. When the data stops inside the body, only the run result is checked, so a run without a report, or one that still issues an E16 for the half-read voucher, would pass. The test with optional blocks before the body never looks at the line behind them, and the line store test never looks at the first line. Please make these tests check the body and both kinds of bad ending properly, keeping every present check, so that a reader that loses its place is caught.

The clearest problem is in the last test, `AnUnknownTemplateOrTheEndOfTheDataEndsTheRunWithAReport`. It runs two bad endings but treats them differently. For the unknown template 1700 it checks `kUnreadableTemplate`, a report that is not empty, and that no `CtpOtherDocument` call is made. For the voucher cut inside its body it checks only `kUnreadableTemplate`. The half of the name that speaks of the end of the data is therefore not covered as far as the report goes.

The same softness shows where the body's text is concerned. The test with optional blocks places them ahead of a voucher with the line "X", then checks the operator, the separated text and the linked document call. None of those checks needs the line "X" to have been stored or printed. The line store test counts "L401" and "L400" and checks `iLines`, but says nothing about the start of the store, so a store that lost its first line in printing would still satisfy it.

For the bad endings I put the dumps in one array and run the same three checks on each. The alternative is to copy the two missing checks under the cut case, but that leaves the cases free to drift apart, and a further ending would invite the same omission. With a loop, a new ending is one more array entry. `SCOPED_TRACE` with the entry's size tells the failures apart, since the three sizes differ.

I also add a third ending, the voucher cut to its first 17 bytes, which is the fixed head with nothing behind it. The existing cut takes 9 bytes off the end, which leaves the head and the line "A". Cutting behind the head makes the very first template of the body come from the zeros past the data. The parser's declared contract is that the voucher handler fails at a template its body does not know, and that this includes the 0 past the data, so I expect the same result, a report and no E16.

Take the voucher with the line "A" without its last 9 bytes as an example. Suppose the parser returned `kUnreadableTemplate` for it but left the report empty. Under the present lines the test passes, because the result is the only thing compared. Under the new lines `EXPECT_NE(Report(), "")` fails, and the trace names the 22-byte ending. `Run` deletes the old report file before each run, so a report from the preceding ending cannot hide the fault.

For the lines, two tests already carry their own loop over the `MirrorTextBlock` calls, and I need the same count in two more. I move it into a member of the test class, `TextBlocksWith`, which counts the calls containing a given fragment. It takes the fragment as it stands and adds no quotes itself. That matters because the "VIA CLIENTE" check searches without quotes while the "L400" check searches with them, and both should keep their exact meaning. The quotes are needed for "L1", which would otherwise also match "L10" and "L100".

The expected counts follow from what the tests already establish. A voucher with two copies prints its line 3 times, so a voucher without copies prints "X" once and one with a single copy prints "L1" and "A" twice. In the optional blocks test `iLines` should be 1, just as it is 400 when the store is full. If a reader skipped the line "X" but finished the voucher, the present test would pass, whereas the new one would find 0 where it expects 1.

The readable voucher at the end of the last test keeps its two checks and gains two more: one `CtpOtherDocument` call, and the line "A" in two text blocks. This gives the zero counts of the bad endings a counterpart on the same `start` data, so they cannot hold merely because that call is never recorded there. Only the tests change, and no present check is dropped or loosened.

@@ -9,7 +9,15 @@
 namespace norvane::test::mfd4 {
 namespace NORVANE_UNITY_ID {
 
-class Mfd4CreditVoucherTest : public Mfd4CupomFixture {};
+class Mfd4CreditVoucherTest : public Mfd4CupomFixture {
+ protected:
+  // The mirror's text blocks that hold the fragment; a fragment in quotes matches a whole text.
+  size_t TextBlocksWith(const std::string& sFragment) const {
+    size_t nBlocks = 0;
+    for (const std::string& s : CallsOf("MirrorTextBlock")) nBlocks += s.find(sFragment) != std::string::npos;
+    return nBlocks;
+  }
+};
 
 // A coupon of 20,00 paid 5,00 in cash and 15,00 on the linked means 2 ("Cartao").
 Bytes LinkedCoupon() { return Coupon(Item756("P1", 'a', 1000, 2000) + Payment(1, 500) + Payment(2, 1500)); }
@@ -42,9 +50,7 @@
   EXPECT_EQ(c.ai[kTotalsGnfBC], 1);
   EXPECT_EQ(c.ai[kTotalsCdcBC], 1);
   // Each copy prints the stored line again; only the voucher itself has its E16 and R06.
-  size_t nLines = 0;
-  for (const std::string& s : CallsOf("MirrorTextBlock")) nLines += s.find("VIA CLIENTE") != std::string::npos;
-  EXPECT_EQ(nLines, 3u);
+  EXPECT_EQ(TextBlocksWith("VIA CLIENTE"), 3u);
   ASSERT_EQ(CallsOf("CtpOtherDocument").size(), 1u);
   EXPECT_NE(CallsOf("CtpOtherDocument")[0].find("\"CC\""), std::string::npos);
   EXPECT_EQ(CallsOf("PafOtherDocument").size(), 1u);
@@ -90,6 +96,9 @@
             eMfdRunResult::kCompleted);
   EXPECT_STREQ(m_pParser->Owner().szOperator, "MARIA");
   EXPECT_STREQ(m_pParser->Owner().szSeparatedText, "SEPARADO");
+  // The body behind the blocks is found: its one line is stored and printed.
+  EXPECT_EQ(m_pParser->CreditVoucher().iLines, 1);
+  EXPECT_EQ(TextBlocksWith("\"X\""), 1u);
   EXPECT_EQ(CallsOf("MirrorLinkedDocumentC"),
             Calls{"MirrorLinkedDocumentC(8000, 3, 32, 0, 0, 1, 2, 2000, 1500, 3, 1, \"Cartao\")"});
 }
@@ -99,28 +108,31 @@
   for (int i = 1; i <= 401; ++i) body += Line("L" + std::to_string(i));
   ASSERT_EQ(Run(Header() + ShopSetup() + LinkedCoupon() + Voucher(0, 1, body) + Copy(3, 37100) + "KO").eResult,
             eMfdRunResult::kCompleted);
-  size_t nLast = 0, n400 = 0;
-  for (const std::string& s : CallsOf("MirrorTextBlock")) {
-    nLast += s.find("\"L401\"") != std::string::npos;
-    n400 += s.find("\"L400\"") != std::string::npos;
-  }
-  EXPECT_EQ(nLast, 0u);
-  EXPECT_EQ(n400, 2u);
+  // The voucher and its copy print the store from its first line to its last.
+  EXPECT_EQ(TextBlocksWith("\"L1\""), 2u);
+  EXPECT_EQ(TextBlocksWith("\"L400\""), 2u);
+  EXPECT_EQ(TextBlocksWith("\"L401\""), 0u);
   EXPECT_EQ(m_pParser->CreditVoucher().iLines, 400);
 }
 
 TEST_F(Mfd4CreditVoucherTest, AnUnknownTemplateOrTheEndOfTheDataEndsTheRunWithAReport) {
   const Bytes start = Header() + ShopSetup() + LinkedCoupon();
-  const Bytes voucher = Voucher(0, 1, Line("A") + Le16(1700));
-  EXPECT_EQ(Run(start + voucher + "KO").eResult, eMfdRunResult::kUnreadableTemplate);
-  EXPECT_NE(Report(), "");
-  EXPECT_EQ(CallsOf("CtpOtherDocument").size(), 0u);
-  // Cut inside its body: the zeros past the data end it too.
-  const Bytes cut = Voucher(0, 1, Line("A"));
-  EXPECT_EQ(Run(start + cut.substr(0, cut.size() - 9)).eResult, eMfdRunResult::kUnreadableTemplate);
+  const Bytes whole = Voucher(0, 1, Line("A"));
+  // A template the body does not know; then the data cut behind the body's line and right behind
+  // the 17-byte head, where the zeros past the data end the run too.
+  const Bytes aUnreadable[] = {Voucher(0, 1, Line("A") + Le16(1700)) + "KO", whole.substr(0, whole.size() - 9),
+                               whole.substr(0, 17)};
+  for (const Bytes& unreadable : aUnreadable) {
+    SCOPED_TRACE(unreadable.size());
+    EXPECT_EQ(Run(start + unreadable).eResult, eMfdRunResult::kUnreadableTemplate);
+    EXPECT_NE(Report(), "");
+    EXPECT_EQ(CallsOf("CtpOtherDocument").size(), 0u);
+  }
   // A whole voucher with its copy, then the stream's end, is read whole.
-  EXPECT_EQ(Run(start + cut + Copy(3, 37100) + "KO").eResult, eMfdRunResult::kCompleted);
+  EXPECT_EQ(Run(start + whole + Copy(3, 37100) + "KO").eResult, eMfdRunResult::kCompleted);
   EXPECT_EQ(CallsOf("MirrorLinkedDocumentC").size(), 2u);
+  EXPECT_EQ(CallsOf("CtpOtherDocument").size(), 1u);
+  EXPECT_EQ(TextBlocksWith("\"A\""), 2u);
 }
 
 }  // namespace
